While the password dialog for a safe that was changed on another computer is busy, it shows only a bar without text. The user cannot tell whether the password is still being checked or the safe is already being changed, nor how far that is. Trying to close the dialog in this state does nothing and gives no reason, so it looks frozen. Please have the dialog say in words what it is doing, with the counts once there are any, and explain why it stays open when someone tries to close it. It must still not close halfway.

While the dialog is busy, the user gets one visual signal, the progress bar. `take` gives it a range of 0 to 0, which makes it an endless indicator, and the handler of `passwordProgress` later replaces that range with 0 to `total` and sets the value to `done`. Nothing in the handler or in `take` puts any of this into words.

The second silent spot is `reject`. It calls `QDialog::reject` only when `m_busy` is false and otherwise returns without a trace. Refusing is right, because a safe that is being given another password must not be left halfway. But the field and both buttons are disabled at that moment, so someone who presses Escape sees a window that reacts to nothing.

Both gaps concern the same busy period, so I treat them as one feature. One line below the bar names the current step and shows the counts, and a second line appears only after an attempt to close the dialog. Keeping them apart matters: if the explanation shared the line with the counts, the next `passwordProgress` signal would overwrite it, possibly before anyone has read it.

The simplest alternative would be to let the bar draw its own text. That would give a percentage or a count, but it has nothing useful to say while the range is 0 to 0, which is exactly the step where the user has no other clue. It would also leave the refused close unexplained. A separate label covers both steps and leaves the look of the bar alone.

The wording follows what I know of `CloudSync`. One of its answers is that the password does not open the mirror, so the first step is probably a check, and "Checking the password…" is a fair description until a total arrives. After that the safe itself is being changed. The signal carries plain counts and does not say what they count, so the text is "Changing the safe: 3 of 10" and makes no claim about items.

Take `done` 3 and `total` 10. Under the present lines the bar gets the range 0 to 10 and the value 3, and no text goes with it. With the new lines the bar gets the same range and value, and the line below it changes from "Checking the password…" to "Changing the safe: 3 of 10". The placeholders are `%L1` and `%L2`, so large counts are formatted for the user's locale.

The other interesting input is a `total` of 0. `setRange(0, 0)` leaves the bar endless, and "0 of 0" beside it would be nonsense. The handler therefore updates the text only when `total` is greater than 0. If the first signal is 0 and 0, the line still reads "Checking the password…", which matches the bar.

A second attempt needs care as well. After a wrong password the user can try again, and the line could still hold the counts of an earlier run. `take` sets the checking text every time, before `setBusy(true)` makes the line visible, so each attempt starts with the right words.

Visibility belongs in `setBusy`, next to the bar's. The line with the step follows the `busy` argument, just as the bar does. The explanation is hidden on every call, because only `reject` may bring it up. That way it disappears when the answer comes and cannot linger beside a fault message, and it does not greet the user at the start of the next attempt.

For the explanation I use `MessageLabel`, because it tells assistive tools when its message changes, and someone who cannot see the bar needs the reason most of all. The line with the counts is a plain muted label from `makeLabel`. Having a screen reader announce every single count would be a nuisance.

The dialog has a fixed width, and a wrapped label gets too little height there. `layOut` already deals with that for its introductory text by polishing the label and setting a minimum height from `heightForWidth`. Both new lines can wrap, especially in translations, so they need the same treatment whenever their text is set. I move that calculation into a file-local `fitHeight` and call it for all three labels. The introductory text keeps the same polishing step and the same formula.

The class declaration stays as it is, so the two labels get object names and are looked up through `findChild` in two small helpers. The search is recursive, so it works even if the layout reparents the labels inside the frame. The lookup cost is negligible for a dialog of this size. `layOut` creates both labels, and it has to run before the first call of `setBusy`, since the helpers would otherwise return null. The constructor calls `layOut` early and `setBusy(false)` at its end, so that holds.

For callers nothing changes in how the dialog is made or how it ends. `reject` still refuses to close while `m_busy` is true and still passes straight to `QDialog::reject` when it is not. The comment at the top of the file says that `reject` does nothing while busy, which is no longer accurate, so it has to describe the new behaviour. The comment on `usualWidth` mentions a single label and needs the same correction.

A test should first check that both lines are hidden in a fresh dialog. With the dialog busy, it should see the checking text, then emit `passwordProgress` with 3 and 10 and expect the line to contain both numbers, while 0 and 0 as the first signal leaves the checking text in place. Calling `reject` while busy must leave the dialog open and show the explanation, and a later progress signal must not remove it. Once `passwordTaken` brings a fault, both lines must be hidden again.

@@ -1,10 +1,10 @@
 /*
  * Asks for the password a safe was given on another computer, hands it to CloudSync and waits for
  * the answer. The button hides any old fault, shows an unbounded bar and makes the dialog busy
- * before takePassword is called. Progress signals then give the bar its range, and passwordTaken
- * either accepts the dialog or shows the fault from CloudTexts so the user can try again. While
- * busy, the field and both buttons are off and reject does nothing, so the dialog cannot be closed
- * halfway.
+ * before takePassword is called. Progress signals then give the bar its range and the line below
+ * it the counts, and passwordTaken either accepts the dialog or shows the fault from CloudTexts so
+ * the user can try again. While busy, the field and both buttons are off, and reject only says why
+ * the dialog stays open, so it cannot be closed halfway.
  */
 #include "CloudPasswordDialog.h"
 
@@ -19,8 +19,37 @@
 
 namespace {
 
-// Width of the dialog before scaling; the height of the text label below is measured against it.
+// Width of the dialog before scaling; the heights of the labels that wrap are measured against it.
 const int usualWidth = 412;
+
+/// Gives a label that wraps the height that its present text needs.
+void fitHeight(QLabel &label)
+{
+    // Polishing first applies the style's font, so that heightForWidth measures the text as it
+    // will be drawn.
+    label.ensurePolished();
+    // A wrapped label in a fixed-width dialog would get too little height; the width it has is the
+    // dialog's less a margin on each side.
+    label.setMinimumHeight(label.heightForWidth(Style::scaled(usualWidth) - 2 * Style::margin));
+}
+
+void say(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    fitHeight(label);
+}
+
+/// The line below the bar: what is being done, and how far it is. Made by layOut.
+QLabel *stateLine(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("cloudPasswordState"));
+}
+
+/// Why the dialog cannot be closed now; shown once somebody tries to. Made by layOut.
+MessageLabel *waitLine(const QWidget &dialog)
+{
+    return dialog.findChild<MessageLabel *>(QStringLiteral("cloudPasswordWait"));
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
     connect(&m_sync, &CloudSync::passwordProgress, this, [this](int done, int total) {
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        // Without a total the bar is still endless, and there is nothing to count.
+        if (total > 0)
+            say(*stateLine(*this), tr("Changing the safe: %L1 of %L2").arg(done).arg(total));
     });
     // Starts idle, so the bar is hidden and the button stays off until something is typed.
     setBusy(false);
@@ -76,12 +108,7 @@
                   "plain", this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Polishing first applies the style's font, so that heightForWidth measures the text as it
-    // will be drawn.
-    text->ensurePolished();
-    // A wrapped label in a fixed-width dialog would get too little height; the width it has is the
-    // dialog's less a margin on each side.
-    text->setMinimumHeight(text->heightForWidth(Style::scaled(usualWidth) - 2 * Style::margin));
+    fitHeight(*text);
     auto *caption = makeLabel(tr("New master password"), "muted", this);
     caption->setBuddy(m_password);
     m_password->setAccessibleName(caption->text());
@@ -99,6 +126,15 @@
     body().addWidget(m_password);
     body().addWidget(m_message);
     body().addWidget(m_bar);
+    // Both are found again by their names; setBusy decides whether they are seen.
+    auto *state = makeLabel(QString(), "muted", this);
+    state->setObjectName(QStringLiteral("cloudPasswordState"));
+    state->setWordWrap(true);
+    body().addWidget(state);
+    auto *wait = new MessageLabel(this);
+    wait->setObjectName(QStringLiteral("cloudPasswordWait"));
+    wait->setWordWrap(true);
+    body().addWidget(wait);
     body().addStretch();
     body().addSpacing(Style::spacing);
     body().addLayout(buttons);
@@ -110,6 +146,8 @@
     // A range of 0 to 0 makes the bar an endless busy indicator until the first progress signal
     // brings a total.
     m_bar->setRange(0, 0);
+    // Also replaces the counts that an earlier attempt may have left.
+    say(*stateLine(*this), tr("Checking the password…"));
     setBusy(true);
     // The answer comes later through passwordTaken, handled by onTaken; until then the dialog
     // stays busy.
@@ -136,6 +174,9 @@
 {
     m_busy = busy;
     m_bar->setVisible(busy);
+    stateLine(*this)->setVisible(busy);
+    // Only reject shows this one, and only until the answer is there.
+    waitLine(*this)->hide();
     m_password->setEnabled(!busy);
     m_notNow->setEnabled(!busy);
     m_take->setEnabled(!busy && !m_password->text().isEmpty());
@@ -143,7 +184,15 @@
 
 void CloudPasswordDialog::reject()
 {
-    // Escape and Not now both end here; while busy they are ignored.
-    if (!m_busy)
+    // Escape and Not now both end here; while busy the dialog stays open and says why.
+    if (!m_busy) {
         QDialog::reject();
+        return;
+    }
+    // A line of its own, as the next progress signal would overwrite the one with the counts.
+    auto *wait = waitLine(*this);
+    wait->show();
+    wait->setMessage(tr("The safe is being given its new password, which must not be stopped "
+                        "halfway. Please wait until that is done."));
+    fitHeight(*wait);
 }
